The bank list tests say too little about which lines an action touches. The closing checks of the key-driven test confirm the posted entry's description, but not its amount or which lines stay on the list. The test with a fraction of a grosz would still pass if the good line never reached the document.

Please make the tests pin down which lines remain and which amounts are posted. Also cover deleting and posting ticked lines that have unticked ones between them, so that a mix-up of rows in an accounting import cannot slip through.

The bank list lets the operator tick staged lines, delete the ticked ones and post the ticked ones to the open document. The important property is that each action takes the ticked lines and leaves the rest alone. The present checks approach that property without quite stating it, and a wrong line in a bank document is an accounting error rather than a cosmetic one.

In the key-driven test the closing checks look at the dialog result, at `LastEntryId`, and at the `OPIS` of entry 1, which must be "L1  ". They do not read the entry's amount, and they do not name the lines that stay on the list. The staged lines carry distinct texts and amounts, L1 worth 1 up to L4 worth 4, so the data needed for a sharper check is already there.

The test about a fraction of a grosz has a bigger hole. Its final loop only asserts that no entry in `cdsNotyT` has a `KWOTA` of 1234.567. Suppose posting dropped the good line without writing it: the document's empty entry would keep an amount that reads as 0.0, which differs from 1234.567, so the loop would pass. With the new check the test locates `IDNOTY` 1 and expects `KWOTA` to equal 10.0, so the same fault gives 0.0 against 10.0 and fails. I keep the loop, because it still covers the refused line.

The case I most want to add has ticked lines that are not neighbours. I stage five lines, L1 to L5, and tick rows 1 and 3, so the ticks read 0, 1, 0, 1, 0. Deleting must leave L1, L3 and L5. If the deletion worked by row position without allowing for the shift after the first removal, it would take L2 and then L5, leaving L1, L3 and L4. A count gives 3 in both cases, but a comparison of the texts tells the two outcomes apart.

The same test then ticks rows 0 and 2 of the shortened list, which are L1 and L5, and posts them with the button. L3 must be the one line left, and the document's amounts must be 1 and 5. This also exercises posting more than one line in a single go: the document opens with one empty entry, so one line can fill it and the other needs an entry of its own. It also shows that rows ticked after a deletion still refer to the right lines.

To identify lines I compare `opis1` rather than `id`. The texts are chosen by the test and are readable in a failure message, and the expectation then does not depend on whether a deletion keeps the stored numbers. A small `Texts` helper beside `Ticks` does this in the same style, and both the key-driven test and the new one use it.

For the posted side I collect the `KWOTA` of every entry of the open document and sort the values. The order in which `cdsNotyT` walks its rows depends on its current index, which is not what these tests are about, so sorting keeps them from failing over that. The sort needs `<algorithm>`. I considered locating the second entry by its key, but that would tie the new test to the numbering of new entries. The filled first entry is different: the key-driven test already expects it under its own key, so locating `IDNOTY` 1 is sound in the test with the refused line.

The new test needs the same kind of staged lines as the key-driven one, only five instead of four. Copying the loop would leave two places to keep in step, so I move it into `NumberedLines`, which takes the count. The key-driven test then exports `NumberedLines(4)` and gets the same texts, date, amounts and accounts as before. The test with the refused line keeps its own set-up, since its lines are deliberately alike.

Messages need some care, because the scripted port treats an unexpected box as a failure. The deletion asks its "Uwaga !" question, so the new test queues one Yes for it. Posting valid lines should show nothing, so I queue nothing there, and a stray message would then surface as a failure. One line is left on the list on purpose, so the test makes no claim about how the window behaves when an import empties it.

In the key-driven test I put the new checks after the one on `OPIS`. Collecting the amounts moves the `cdsNotyT` cursor, and the `OPIS` check relies on the position that `Locate` has just set. There the remaining texts must be L2 and L3, and the amounts must be the single value 1, which also shows that neither unticked line was written to the document. Everything stays within the tests, and the checks already there keep their meaning.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QApplication>
+
+#include <algorithm>
 
 #include "DocumentYear.h"
 #include "core/WorkingContext.h"
@@ -32,6 +34,34 @@
     return t;
 }
 
+std::vector<std::string> Texts(const TBankImpO& l) {
+    std::vector<std::string> t;
+    for (const auto& r : l.Lines()) t.push_back(r.opis1);
+    return t;
+}
+
+// The lines L1, L2, ... with the amounts 1, 2, ...
+std::vector<StagedBankLine> NumberedLines(int count) {
+    std::vector<StagedBankLine> lines(count);
+    for (int i = 0; i < count; ++i) {
+        lines[i].opis1 = "L" + std::to_string(i + 1);
+        lines[i].dataTr = "15.05.2019";
+        lines[i].kwota = i + 1;
+        lines[i].wn = "130-";
+        lines[i].ma = "200-";
+    }
+    return lines;
+}
+
+// The amounts of the open document's entries, ascending.
+std::vector<double> EntryAmounts(qz::core::TDM& dm) {
+    std::vector<double> a;
+    for (dm.cdsNotyT.First(); !dm.cdsNotyT.Eof(); dm.cdsNotyT.Next())
+        a.push_back(dm.cdsNotyT.FieldByName("KWOTA").AsFloat());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 // The bank document WB/1 of 15 May 2019, open with its one empty entry.
 qz::core::TDM& OpenBankDocument(qz::test::DocumentYear& year) {
     qz::test::EnsureApplication();
@@ -52,15 +82,7 @@
     qz::test::DocumentYear year;
     auto& dm = OpenBankDocument(year);
     auto& c = qz::core::Ctx();
-    std::vector<StagedBankLine> lines(4);
-    for (int i = 0; i < 4; ++i) {
-        lines[i].opis1 = "L" + std::to_string(i + 1);
-        lines[i].dataTr = "15.05.2019";
-        lines[i].kwota = i + 1;
-        lines[i].wn = "130-";
-        lines[i].ma = "200-";
-    }
-    ExportBankLines(c.CompanyDataPath, lines);
+    ExportBankLines(c.CompanyDataPath, NumberedLines(4));
 
     qz::test::ScriptedMessages messages;
     TBankImpO list(dm);
@@ -96,6 +118,8 @@
     EXPECT_EQ(c.LastEntryId, 1);  // the empty first entry is filled under its own key
     ASSERT_TRUE(dm.cdsNotyT.Locate("IDNOTY", {qz::db::Value(1)}));
     EXPECT_EQ(dm.cdsNotyT.FieldByName("OPIS").AsString(), "L1  ");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_EQ(EntryAmounts(dm), std::vector<double>{1.0});
 }
 
 // On a 1366x768 screen the bank list shows every caption whole (" Rachunek
@@ -131,6 +155,33 @@
     list.reject();
 }
 
+// Ticked lines with unticked ones between them: deleting and posting take the
+// ticked lines and leave the others.
+TEST(BankList, DeletesAndPostsTickedLinesBetweenUntickedOnes) {
+    qz::test::DocumentYear year;
+    auto& dm = OpenBankDocument(year);
+    ExportBankLines(qz::core::Ctx().CompanyDataPath, NumberedLines(5));
+
+    qz::test::ScriptedMessages messages;
+    TBankImpO list(dm);
+    for (int row : {1, 3}) {
+        list.Grid()->selectRow(row);
+        list.TickButton()->click();
+    }
+    EXPECT_EQ(Ticks(list), (std::vector<int>{0, 1, 0, 1, 0}));
+    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", {}, true);
+    list.DeleteButton()->click();
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"L1", "L3", "L5"}));
+
+    for (int row : {0, 2}) {
+        list.Grid()->selectRow(row);
+        list.TickButton()->click();
+    }
+    list.PostButton()->click();
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"L3"});
+    EXPECT_EQ(EntryAmounts(dm), (std::vector<double>{1.0, 5.0}));
+}
+
 // A list read before fractions of a grosz were refused may still hold one: the
 // posting leaves that line on the list, names it, and posts the others.
 TEST(BankList, ALineOfAFractionOfAGroszStaysOnTheListUnposted) {
@@ -165,4 +216,7 @@
     EXPECT_EQ(ReadBankLines(c.CompanyDataPath, true).size(), 2u);
     for (dm.cdsNotyT.First(); !dm.cdsNotyT.Eof(); dm.cdsNotyT.Next())
         EXPECT_NE(dm.cdsNotyT.FieldByName("KWOTA").AsFloat(), 1234.567);
-}
+    // The other line is in the document, in its empty first entry.
+    ASSERT_TRUE(dm.cdsNotyT.Locate("IDNOTY", {qz::db::Value(1)}));
+    EXPECT_EQ(dm.cdsNotyT.FieldByName("KWOTA").AsFloat(), 10.0);
+}
